Window state goes wrong around minimising. A maximised window that is minimised and then restored still counts as minimised and not maximised, and an ordinary window also stays marked as minimised after its restore. If the maximised flag changes while the window is minimised, the window counts as restored too early. The delayed check after construction can also report a minimised window as maximised.

The shared state should follow the window through minimise and restore. Moves and resizes of a minimised window should not be saved; a restore should save the position, and the tab bar should rebuild when maximising is involved.

The `WindowStateChange` case knows two transitions: the step into minimised, and a difference in the maximised flag. Leaving the minimised state is not a transition of its own. It only has an effect when the maximised flag happens to differ between the old and the new state. Since `isMinimized` is cleared in that second branch alone, a plain restore never reaches the line that clears it.

The clearest example is a maximised window. Qt keeps the maximised flag beside the minimised one, so minimising goes from `WindowMaximized` to `WindowMinimized | WindowMaximized`. The first branch sets `isMinimized` to true and calls `setMaximized(false)`. On restore, `before` is `WindowMinimized | WindowMaximized` and `now` is `WindowMaximized`. The first condition fails because `now` is not minimised, and the second fails because both states carry the maximised flag. The state therefore keeps `isMinimized` true and maximised false for a window that fills the screen. With the new condition, the same event sets `isMinimized` to false and maximised to true, starts a save and asks the bar to rebuild.

The opposite error appears when the maximised flag changes while the window stays minimised, for example from `WindowMinimized` to `WindowMinimized | WindowMaximized`. The present first branch requires that the old state was not minimised, so the event falls into the second branch. That branch records `isMinimized` false and maximised true, although the window is still minimised. I want the minimised flag of the new state to decide alone. This event then leaves `isMinimized` true and maximised false, and the real maximised value is picked up on restore.

That gives a simple rule: if `now` is minimised, mark the window as minimised; otherwise, if `before` was minimised or the maximised flag differs, copy the window's flags. Repeating the minimised write for an event that only changes some other flag is harmless, because it stores the same two values again. I prefer this to a third branch for the restore, which would duplicate the flag writes and the save, and would still leave the change during minimise wrong.

The rebuild needs some care. Today every event in the second branch emits `rebuildRequested`, and those events all have the maximised flag in exactly one of the two states. Testing `maximized || wasMaximized` keeps all of those emissions except the ones for a window that is still minimised, and adds the restore of a maximised window, where the state flips from false to true. A restore from `WindowMinimized` to no flags at all does not change the maximised value, so the bar has no reason to rebuild, and the signal stays silent there.

The move and resize case only asks whether the frame is visible. Qt's `isVisible()` remains true for a minimised widget, so a geometry event that arrives in that state starts a save. Some platforms park minimised windows at coordinates far off the screen, and such a place is not worth remembering. I add `isMinimized()` to the condition. To avoid losing a genuine change that arrives during that time, the restore itself starts a detached save, including for a window that was never maximised. It stays without flush, like the other saves from the filter.

`checkMaximized` has a related gap. It copies `isMaximized()` without looking at the minimised flag, so a window in `WindowMinimized | WindowMaximized` can be written as maximised, against what the filter records for the same state. If the window was minimised before the filter was installed, no event has told the filter about it either. The check should therefore mark such a window as minimised and stop. I do this at once instead of after the next frame, because a deferred write could land after a restore and undo it. The information line is still logged first.

The deferred write also has a small window of its own. The value is read, and the window may be minimised before the zero-delay timer fires. The filter has then already cleared the maximised flag, and the pending lambda would set it again. Checking the minimised state inside the lambda drops that write, and the later restore supplies the right value. I keep the rule that the maximised value itself is not read a second time.

The frame in the services may be null, and in that case no filter can observe a restore. Marking the window as minimised would then leave the flag stuck, so the helper used by the check treats a window without a frame as not minimised. It asks `services.window` for the flag instead of dereferencing the frame, since the native window manager answers safely once the frame has been deleted. In the filter the frame is the object being watched, so calling it directly is fine.

Tests should drive the frame through maximised, minimised and maximised again, and expect `isMinimized` false, maximised true and one rebuild for the restore. A plain minimise and restore should clear `isMinimized` without a rebuild but with a save. Toggling the maximised flag during minimise should change neither state value and save nothing. A move sent to a minimised, visible frame should save nothing. For the delayed check, a frame that is minimised with its maximised flag kept should end up marked as minimised and not maximised.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a window's frame into shared window state and a saved position, and runs the
  * close sequence. The event filter writes focus, minimised and maximised into the state; moves,
- * resizes and maximise changes also start a detached save. One delayed check after construction
- * brings the maximised flag in line with the window. The save and the close are static coroutines
- * working on the services alone, so they do not depend on this object staying alive.
+ * resizes, maximise changes and the restore of a minimised window also start a detached save, but
+ * nothing is saved from here while the window is minimised, except by closing it. One delayed check
+ * after construction brings the maximised flag in line with the window, or marks the window as
+ * minimised. The save and the close are static coroutines working on the services alone, so they do
+ * not depend on this object staying alive.
  */
 #include "desktop/widgets/tab_window_events.h"
 
@@ -24,6 +26,23 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// A minimised window counts as not maximised, even if it keeps that flag for its restore.
+void markMinimized(StateGlobal& state)
+{
+    state.isMinimized = true;
+    state.setMaximized(false);
+}
+
+// Without a frame no filter would see the restore, so the window is taken as not minimised.
+bool isFrameMinimized(const DesktopTabServices& services)
+{
+    return services.frame && services.window.isMinimized();
+}
+
+} // namespace
+
 TabWindowEvents::TabWindowEvents(DesktopTabServices& services, DesktopTabType type, QObject* parent)
     : QObject(parent), m_services(services), m_type(type)
 {
@@ -38,11 +57,21 @@
     const bool maximized = m_services.window.isMaximized();
     if (!isMainWindowTabType(m_type))
         qInfo().noquote() << "isMaximized " << (maximized ? "true" : "false");
+    // The filter has seen no event if the window was minimised before it was installed. Written at
+    // once: a later write could undo a restore.
+    if (isFrameMinimized(m_services)) {
+        markMinimized(m_services.state);
+        return;
+    }
     // The value read above is the one written later; it is not read again. With `this` as context,
     // the pending write is dropped if the object goes first.
     if (maximized != m_services.state.maximized.value()) {
         // After the next frame.
-        QTimer::singleShot(0, this, [this, maximized] { m_services.state.setMaximized(maximized); });
+        QTimer::singleShot(0, this, [this, maximized] {
+            // Minimised in the meantime: the restore brings the right value.
+            if (!isFrameMinimized(m_services))
+                m_services.state.setMaximized(maximized);
+        });
     }
 }
 
@@ -62,26 +91,31 @@
     case QEvent::WindowStateChange: {
         const Qt::WindowStates now = m_services.frame->windowState();
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        // Only the step into minimised counts, and it is tested first: normal to minimised sets
-        // one flag, clears the other and saves nothing.
-        if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized)) {
-            m_services.state.isMinimized = true;
-            m_services.state.setMaximized(false);
-        } else if (now.testFlag(Qt::WindowMaximized) != before.testFlag(Qt::WindowMaximized)) {
+        const bool maximized = now.testFlag(Qt::WindowMaximized);
+        const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+        // Minimised is tested first and decides alone: the maximised flag may stay set or change
+        // underneath, but it counts only after the restore. Nothing is saved until then.
+        if (now.testFlag(Qt::WindowMinimized)) {
+            markMinimized(m_services.state);
+        } else if (before.testFlag(Qt::WindowMinimized) || maximized != wasMaximized) {
             m_services.state.isMinimized = false;
-            m_services.state.setMaximized(now.testFlag(Qt::WindowMaximized));
+            m_services.state.setMaximized(maximized);
             // An event filter cannot wait, so the save runs detached and without flush; closing
-            // uses flush instead.
+            // uses flush instead. After a restore it makes up for the moves and resizes skipped
+            // while minimised.
             runDetached(saveFrame(m_services, m_type, false),
                         QStringLiteral("Error saving window position: "));
-            emit rebuildRequested();
+            // A plain restore, maximised neither before nor after, changes nothing in the bar.
+            if (maximized || wasMaximized)
+                emit rebuildRequested();
         }
         break;
     }
     case QEvent::Move:
     case QEvent::Resize:
-        // Geometry changes of a hidden frame are not saved.
-        if (m_services.frame->isVisible())
+        // Geometry changes of a hidden frame are not saved, nor those of a minimised one, which
+        // still counts as visible and may be parked off the screen.
+        if (m_services.frame->isVisible() && !m_services.frame->isMinimized())
             runDetached(saveFrame(m_services, m_type, false),
                         QStringLiteral("Error saving window position: "));
         break;
